The size checks for the header-reading functions are too narrow to trust. Of the numbers they expect, only the TIFF width exceeds 255, so losing the high byte of a size would go unnoticed for the other formats. The files are also simple: one GIF extension block, no GIF colour table, no bottom-up BMP and a single TIFF layout. Foreign files are tried only once.

Please cover larger sizes and more varied headers for all five formats, check that a reader gives 0 x 0 for another format's file, and make failures name the case. Sizes taken from loaded files and file addresses need the same care.

HeaderSniffersReadEveryFormat puts all five header readers into one test body and reuses one variable `s` from format to format. It checks BMP at 7 x 5, TIFF at 300 x 200, GIF at 33 x 44, PNG at 12 x 9 and JPEG at 13 x 8. It ends by giving PNG bytes to the JPEG reader, where it checks the width alone.

The first weakness is the choice of numbers. Every size except the TIFF width fits in one byte. If the PNG reader kept only the low byte of each number, a 12 x 9 picture would still come out as 12 x 9 and the test would pass. With a 300 x 260 picture the same mistake gives 44 x 4, because 300 is 256 + 44 and 260 is 256 + 4. I therefore want each format to meet numbers that need a second byte.

The second weakness is the shape of the input. The GIF has one extension block with one sub-block and no colour table. The TIFF directory always starts at offset 8 and holds just the width and the height, with the width as a SHORT and the height as a LONG. Ordinary files vary in all these respects, and a reader that relies on fixed positions could pass today.

The program's declarations already state what to expect. The readers return 0 and 0 when the header check fails, a top-down bitmap gives a positive height, both TIFF byte orders are read, and the GIF reader takes the first image descriptor after stepping over extension blocks. The new cases stay within those statements, so they should pass with the readers as they are, although that still has to be confirmed by running them.

I split the big test along format lines, so that a failure in one format is reported under its own name. Each existing expectation stays. The BMP part needs little work: the first 18 bytes do not depend on the size, so I cut the vector back to 18 bytes and append 300 and 260. That gives a bottom-up header beside the existing top-down one, and an encoded bitmap of the same size checks that the hand-written header is not a special case.

For TIFF the bytes are currently written inside the loop, and a second layout would mean copying that code. I move the writing into `TiffBytes`, which takes the byte order, the directory offset and a list of fields. With offset 8, a SHORT of 300 and a LONG of 200 it produces the same bytes as today's loop, so the present case is kept exactly. The remark about the two spare bytes behind a SHORT moves there too, since that is now where they are written.

Two more TIFF layouts then cost a few lines in each byte order. One swaps the types, with a LONG width of 300 and a SHORT height of 260. The other puts the directory at offset 30, with zeros in the gap, and surrounds the sizes with fields 254 and 258. A reader that assumes the directory follows the header, or that the first entry is the width, fails on that file, while one that follows the offset and the tags gets 260 x 300.

The GIF test keeps its present file and then extends it. Appending image data and a second descriptor of 55 x 66 must leave the answer at 33 x 44, because the first image counts. After cutting the vector back to the 13 bytes of signature and screen description, I add two extensions in a row, the second with two sub-blocks that contain 2C. Skipping just the first sub-block would leave the reader inside the comment.

The last GIF case sets the flags byte at offset 10 to 80, which announces a table of two colours and therefore six bytes. I fill all six with 2C, the byte that introduces an image descriptor. A reader that ignores the flag would take the first table byte for a descriptor and report a wrong size. A reader that steps over the table reaches the real descriptor and answers 300 x 260.

For JPEG I considered writing a whole file by hand, but an encoded picture is closer to real input. I insert a comment segment after the first segment, whose end I work out from its own length field. The comment text imitates a frame header of 1 x 1. A search for the bytes FF C0 would answer 1 x 1, while a reader that steps by segment length still finds 300 x 260. Two assertions make sure that the insertion point lies inside the file and on a marker.

Refusal is worth checking in full. Today one foreign file is tried and its height is not looked at. I put the five readers beside one 300 x 260 file of each format and run every combination. A reader must give 300 x 260 for its own file and 0 x 0 for the other four. Including the matching pairs matters, because otherwise a table with a broken file in it could pass for the wrong reason.

Shared loops need failure messages that identify the case, so `ExpectSize` checks the width and the height together and attaches a description to both. Without it, a failure in the table of 25 combinations would show two numbers and no hint of which reader or file was involved.

The file loader is where these sizes reach a picture. The present loading test uses a JPEG with a .png name and an absent file. I add the plain situation for .png, .jpg and .bmp: the size must be 300 x 260 straight after loading and unchanged after `GetImageSizes` has decoded the bytes. I leave .gif and .tif files out there, since the hand-written ones have no complete pixel data to decode.

The address test checks the height of a 5 x 6 file but not its width, so a width left at 0 would pass. I add the width and then load a 300 x 260 JPEG through a lower-case prefix into the same picture, which also shows that the earlier size is replaced. The work is confined to tests: no reader changes, and the declarations they use already exist.

@@ -19,7 +19,8 @@
 // a size from a file header alone, the container that finds pictures by name, and the hint record.
 // The tests build their input in memory, byte by byte with Le and Be or by encoding a small
 // bitmap, and pass it on through a stream or a file in the test output folder. Expected sizes and
-// colours follow from that input, so no stored images are needed.
+// colours follow from that input, so no stored images are needed. Each header sniffer is also given
+// sizes above 255, because a smaller number would hide a lost high byte.
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureUnits(); }
@@ -42,6 +43,12 @@
   return F(&ms);
 }
 
+// Checks both halves of a sniffed size; Case tells in a failure which input was read.
+void ExpectSize(const TSniffedSize& Size, Integer Width, Integer Height, const std::string& Case) {
+  EXPECT_EQ(Size.Width, Width) << Case;
+  EXPECT_EQ(Size.Height, Height) << Case;
+}
+
 // Appends the low n bytes of x, lowest first: 300 in two bytes becomes 2C 01, while Be gives 01
 // 2C.
 void Le(std::vector<Byte>& v, Cardinal x, int n) {
@@ -51,9 +58,40 @@
   for (int i = n - 1; i >= 0; --i) v.push_back(Byte(x >> (8 * i)));
 }
 
+// One entry of a TIFF directory, and the numbers the format gives to the two types used here.
+constexpr Cardinal TiffShort = 3, TiffLong = 4;
+struct TTiffField {
+  Cardinal Tag, Type, Value;
+};
+
+// A TIFF file that ends with its directory. The header takes 8 bytes, so Directory, the offset the
+// directory starts at, is 8 or more; zeros fill the gap.
+std::vector<Byte> TiffBytes(bool Big, Cardinal Directory, const std::vector<TTiffField>& Fields) {
+  std::vector<Byte> v(2, Byte(Big ? 'M' : 'I'));
+  auto w16 = [&](Cardinal x) { Big ? Be(v, x, 2) : Le(v, x, 2); };
+  auto w32 = [&](Cardinal x) { Big ? Be(v, x, 4) : Le(v, x, 4); };
+  w16(42), w32(Directory);
+  v.resize(Directory);
+  w16(Cardinal(Fields.size()));
+  for (const TTiffField& f : Fields) {
+    w16(f.Tag), w16(f.Type), w32(1);
+    // A SHORT fills only the first two bytes of the four-byte value field, hence the extra zero.
+    // Read as one 32-bit number in the big-endian file, 300 would give 300 * 65536.
+    if (f.Type == TiffShort) w16(f.Value), w16(0);
+    else w32(f.Value);
+  }
+  return v;
+}
+
+// Appends a GIF image descriptor at (0, 0) without a colour table of its own.
+void GifImage(std::vector<Byte>& v, Cardinal Width, Cardinal Height) {
+  v.push_back(0x2C);
+  Le(v, 0, 2), Le(v, 0, 2), Le(v, Width, 2), Le(v, Height, 2), v.push_back(0);
+}
+
 }  // namespace
 
-TEST_F(PictureTest, HeaderSniffersReadEveryFormat) {
+TEST_F(PictureTest, BmpSnifferReadsBothRowOrders) {
   // A top-down bitmap stores a negative height.
   std::vector<Byte> bmp = {'B', 'M'};
   // The width sits at offset 18 and the height at 22, after the 14-byte file header and the info
@@ -63,24 +101,29 @@
   EXPECT_EQ(s.Width, 7);
   EXPECT_EQ(s.Height, 5);
 
-  // Both byte orders of TIFF; a SHORT width and a LONG height.
+  // A bottom-up bitmap stores a positive height. The 18 bytes before the sizes serve again.
+  bmp.resize(18);
+  Le(bmp, 300, 4), Le(bmp, 260, 4);
+  ExpectSize(Sniff(GetBmpSizeFromFile, bmp), 300, 260, "bottom-up");
+  ExpectSize(Sniff(GetBmpSizeFromFile, SamplePicture(300, 260, u"image/bmp")), 300, 260, "encoded");
+}
+
+TEST_F(PictureTest, TiffSnifferFollowsTheDirectoryInBothByteOrders) {
   for (bool big : {false, true}) {
-    std::vector<Byte> t;
-    auto w16 = [&](Cardinal x) { big ? Be(t, x, 2) : Le(t, x, 2); };
-    auto w32 = [&](Cardinal x) { big ? Be(t, x, 4) : Le(t, x, 4); };
-    t.push_back(big ? 'M' : 'I'), t.push_back(big ? 'M' : 'I');
-    // The header takes 8 bytes, so offset 8 puts the directory, with its two entries, right behind
-    // it.
-    w16(42), w32(8), w16(2);
-    // A SHORT fills only the first two bytes of the four-byte value field, hence the extra zero.
-    // Read as one 32-bit number in the big-endian file it would give 300 * 65536.
-    w16(256), w16(3), w32(1), w16(300), w16(0);
-    w16(257), w16(4), w32(1), w32(200);
-    s = Sniff(GetTiffSizeFromFile, t);
-    EXPECT_EQ(s.Width, 300) << big;
-    EXPECT_EQ(s.Height, 200) << big;
+    const std::string order = big ? "big-endian, " : "little-endian, ";
+    // Offset 8 puts the directory right behind the header. Tag 256 is the width, 257 the height,
+    // and either may be a SHORT or a LONG.
+    std::vector<Byte> t = TiffBytes(big, 8, {{256, TiffShort, 300}, {257, TiffLong, 200}});
+    ExpectSize(Sniff(GetTiffSizeFromFile, t), 300, 200, order + "short width, long height");
+    t = TiffBytes(big, 8, {{256, TiffLong, 300}, {257, TiffShort, 260}});
+    ExpectSize(Sniff(GetTiffSizeFromFile, t), 300, 260, order + "long width, short height");
+    // A directory further on, with other fields before and after the sizes.
+    t = TiffBytes(big, 30, {{254, TiffLong, 0}, {256, TiffShort, 260}, {257, TiffShort, 300}, {258, TiffShort, 8}});
+    ExpectSize(Sniff(GetTiffSizeFromFile, t), 260, 300, order + "other fields around the sizes");
   }
-
+}
+
+TEST_F(PictureTest, GifSnifferStepsToTheFirstImage) {
   // A GIF whose extension block holds the byte 2C before the image descriptor.
   std::vector<Byte> gif = {'G', 'I', 'F', '8', '9', 'a'};
   // The logical screen is 1 x 1, so a size taken from here would not be the expected 33 x 44. The
@@ -89,12 +132,34 @@
   gif.insert(gif.end(), {0x21, 0xFE, 3, 0x2C, 0x2C, 0x2C, 0});
   gif.push_back(0x2C);
   Le(gif, 0, 2), Le(gif, 0, 2), Le(gif, 33, 2), Le(gif, 44, 2), gif.push_back(0);
-  s = Sniff(GetGifSizeFromFile, gif);
-  EXPECT_EQ(s.Width, 33);
-  EXPECT_EQ(s.Height, 44);
-
+  ExpectSize(Sniff(GetGifSizeFromFile, gif), 33, 44, "one extension");
+
+  // Image data (the code size, one block of two bytes, the end) and a second, larger image: the
+  // first one still gives the size.
+  gif.insert(gif.end(), {2, 2, 0x44, 0x01, 0});
+  GifImage(gif, 55, 66);
+  ExpectSize(Sniff(GetGifSizeFromFile, gif), 33, 44, "two images");
+
+  // The signature and the logical screen take 13 bytes, which serve again. Two extensions follow,
+  // the second a comment in two sub-blocks; after the first sub-block the comment goes on.
+  gif.resize(13);
+  gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
+  gif.insert(gif.end(), {0x21, 0xFE, 2, 0x2C, 0x2C, 1, 0x2C, 0});
+  GifImage(gif, 300, 260);
+  ExpectSize(Sniff(GetGifSizeFromFile, gif), 300, 260, "two extensions");
+
+  // The flags byte 80 announces a table of two colours, three bytes each. Filled with 2C, the table
+  // looks like image descriptors to a reader that does not step over it.
+  gif.resize(13);
+  gif[10] = 0x80;
+  gif.insert(gif.end(), 6, Byte(0x2C));
+  GifImage(gif, 300, 260);
+  ExpectSize(Sniff(GetGifSizeFromFile, gif), 300, 260, "colour table");
+}
+
+TEST_F(PictureTest, PngAndJpegSniffersReadEncodedPictures) {
   const std::vector<Byte> png = SamplePicture(12, 9);
-  s = Sniff(GetPngSizeFromFile, png);
+  TSniffedSize s = Sniff(GetPngSizeFromFile, png);
   EXPECT_EQ(s.Width, 12);
   EXPECT_EQ(s.Height, 9);
   const std::vector<Byte> jpg = SamplePicture(13, 8, u"image/jpeg");
@@ -103,6 +168,42 @@
   EXPECT_EQ(s.Height, 8);
   s = Sniff(GetJpegSizeFromFile, png);
   EXPECT_EQ(s.Width, 0);
+  EXPECT_EQ(s.Height, 0);
+
+  ExpectSize(Sniff(GetPngSizeFromFile, SamplePicture(300, 260)), 300, 260, "large png");
+  std::vector<Byte> large = SamplePicture(300, 260, u"image/jpeg");
+  ExpectSize(Sniff(GetJpegSizeFromFile, large), 300, 260, "large jpeg");
+  // A comment goes in behind the first segment. That segment starts at 2 with a two-byte marker;
+  // its length, at 4, counts itself but not the marker. The comment's text reads like the frame
+  // header of a 1 x 1 picture.
+  const Int64 next = 4 + large[4] * 256 + large[5];
+  ASSERT_LT(next, Int64(large.size()));
+  ASSERT_EQ(large[size_t(next)], 0xFF);
+  large.insert(large.begin() + next, {0xFF, 0xFE, 0, 11, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 1});
+  ExpectSize(Sniff(GetJpegSizeFromFile, large), 300, 260, "jpeg with a comment");
+}
+
+// Every sniffer meets a file of every format: it reads its own and answers 0 x 0 for the others.
+TEST_F(PictureTest, HeaderSniffersRefuseTheOtherFormats) {
+  std::vector<Byte> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+  GifImage(gif, 300, 260);
+  const struct {
+    const char* Name;
+    TSniffedSize (*Sniffer)(TStream*);
+    std::vector<Byte> File;
+  } formats[] = {
+      {"jpeg", GetJpegSizeFromFile, SamplePicture(300, 260, u"image/jpeg")},
+      {"png", GetPngSizeFromFile, SamplePicture(300, 260)},
+      {"bmp", GetBmpSizeFromFile, SamplePicture(300, 260, u"image/bmp")},
+      {"tiff", GetTiffSizeFromFile, TiffBytes(false, 8, {{256, TiffShort, 300}, {257, TiffShort, 260}})},
+      {"gif", GetGifSizeFromFile, gif},
+  };
+  for (const auto& reader : formats)
+    for (const auto& file : formats) {
+      const bool own = &reader == &file;
+      ExpectSize(Sniff(reader.Sniffer, file.File), own ? 300 : 0, own ? 260 : 0,
+                 std::string(reader.Name) + " sniffer, " + file.Name + " file");
+    }
 }
 
 TEST_F(PictureTest, LoadingFromFilesSniffsUntilTheNextDecode) {
@@ -123,6 +224,24 @@
   TAdvGDIPPicture missing;
   missing.LoadFromFile(u"/no/such/file.png");
   EXPECT_TRUE(missing.Empty());
+}
+
+// With a name that fits the content, the size is right as soon as the file is loaded, and the
+// decode agrees with it.
+TEST_F(PictureTest, FilesNamedByTheirFormatGiveTheirSizeAtOnce) {
+  const struct {
+    const char* File;
+    String Mime;
+  } cases[] = {{"sized.png", u"image/png"}, {"sized.jpg", u"image/jpeg"}, {"sized.bmp", u"image/bmp"}};
+  for (const auto& c : cases) {
+    TAdvGDIPPicture p;
+    p.LoadFromFile(WriteFile(c.File, SamplePicture(300, 260, c.Mime)));
+    EXPECT_EQ(p.Width(), 300) << c.File;
+    EXPECT_EQ(p.Height(), 260) << c.File;
+    ASSERT_TRUE(p.GetImageSizes()) << c.File;
+    EXPECT_EQ(p.Width(), 300) << c.File << " decoded";
+    EXPECT_EQ(p.Height(), 260) << c.File << " decoded";
+  }
 }
 
 // The sizes are kept for the bytes they were measured on: new bytes written into the picture's
@@ -210,7 +329,12 @@
   EXPECT_TRUE(q.Empty());
   const String file = WriteFile("url.png", SamplePicture(5, 6));
   q.LoadFromURL(u"File://" + file);
+  EXPECT_EQ(q.Width(), 5);
   EXPECT_EQ(q.Height(), 6);
+  // Another format and larger sizes into the same picture, with the prefix in small letters.
+  q.LoadFromURL(u"file://" + WriteFile("url.jpg", SamplePicture(300, 260, u"image/jpeg")));
+  EXPECT_EQ(q.Width(), 300);
+  EXPECT_EQ(q.Height(), 260);
   EXPECT_THROW(q.LoadFromResourceID(0, 424242), EResNotFound);
 }
 
